The local zone offset tests check daylight saving only in the middle of a season, so an offset that turned an hour or a day too early or too late would pass unnoticed. Please pin the turn itself to the second, for both the start and the end of daylight saving, in the US Eastern and Pacific zones in 2024 and in the Eastern zone in 2040, past the 32-bit range. The hour on each side should be covered too. Also check that winter in 9999 is standard time. A failure should name the instant it concerns.

The daylight saving rows use "EST5EDT" with kJuly2024, kJanuary2024 and kJuly9999. Each of these instants lies weeks away from the nearest change of offset. They show that LocalZoneOffset can tell summer from winter, but they say nothing about when it moves from one offset to the other.

That is a real gap, because the turn is where this sort of code tends to go wrong. The header promises the offset for any instant of the years 0001 to 9999, and that includes the seconds next to a change. An implementation that compared UTC with a rule written in local time would turn several hours off, and the three rows would still pass.

The turns follow from the default US rule for these TZ strings. Daylight saving starts at 02:00 standard time on the second Sunday in March and ends at 02:00 daylight time on the first Sunday in November. For "EST5EDT" in 2024, that puts the start at 2024-03-10T07:00:00Z, which is 1710054000, and the end at 2024-11-03T06:00:00Z, which is 1730613600. "PST8PDT" turns three hours later in UTC on the same days, at 1710064800 and 1730624400. I stay with 2024 and later because the US rule was different before 2007, and a system that has only the TZ string to go by may not know the older rule.

The end deserves the most care, because the local clock then reads the same hour twice. The instant 1730610000 is 01:00:00 in daylight time, and 1730613600 is 01:00:00 again in standard time. Code that goes through the broken-down local time and has to guess which of the two is meant can get one of these hours wrong. I therefore check the first and the last second of the hour before the turn, and the first and the last second of the hour after it. At the start there is no repeated hour, but the same four instants work there as well.

I could add these instants as plain Case rows, but each turn would need four rows, and nothing would tie them together. A second parameter type, Change, describes a turn once: the zone, the first second with the new offset, the offsets on both sides, and whether daylight saving starts there. The test derives its four instants from first_second, so a row cannot hold a before and an after that belong to different turns. The daylight saving flag comes from starts, which is true after a start and false after an end.

With four readings in one test, a bare mismatch of -18000 against -14400 would not say which reading failed. The present test body calls LocalZoneOffset and makes two EXPECT_EQ checks on the result. I move that into a helper, ExpectOffset, which puts the instant into a SCOPED_TRACE, and both parameterized tests use it. The existing cases keep the same two comparisons and gain the instant in their failure output. ScopedZone still sets the zone before the first reading and holds it until the test ends.

Take the Eastern end of 2024 as an example. Today neither 1730613599 nor 1730613600 is read under "EST5EDT" by any row. With the new row, 1730613599 must give -14400 with daylight_saving true, and 1730613600 must give -18000 with it false. If the offset turned at 07:00Z instead, an hour late, 1730613600 would still give -14400 and the test would fail, while the kJuly2024 and kJanuary2024 rows would go on passing.

I also want a turn beyond the largest signed 32-bit second count, since the comment beside kJuly9999 already treats that limit as important. In 2040 the second Sunday in March is the 11th and the first Sunday in November is the 4th, so the Eastern turns are at 2215062000 and 2235621600. Both are above 2147483647. I choose 2040 rather than 9999 for the turns because its dates are easy to check against a calendar, and it already lies past the limit.

For 9999 there is a smaller hole. The "EST5EDT" row at kJuly9999 expects daylight saving, and the kLast row uses "EST+5", which has no daylight saving at all. An implementation that reported summer time for every distant instant would satisfy both. A January instant under "EST5EDT" closes this hole: 9999-01-15T12:00:00Z is 167 days before kJuly9999, which makes it 253372017600, and the expected offset is -18000 without daylight saving.

The second zone is there so that the rule is not confirmed at a single UTC hour only. If the turn were tied to 07:00Z instead of to 02:00 local time, the Eastern start would pass and the Pacific start would fail. Both TZ strings have the plain form of a three-letter name, hours and a three-letter daylight name, which glibc and the Windows C runtime both accept, so the file's opening remark about TZ values still holds. I extend that remark to mention the turns.

LocalZoneOffset itself needs no change, since the expectations follow from its documented contract and the US rule. I leave out a zone that the system cannot read, although the header says it counts as UTC, because the two C runtimes probably parse a malformed TZ differently. Such a case would not fit a file whose TZ values are meant to have the same meaning on both.

@@ -1,5 +1,6 @@
 // The local zone's offset at an instant, read under TZ values that mean the
-// same on glibc and on the C runtime of Windows.
+// same on glibc and on the C runtime of Windows. The start and the end of
+// daylight saving are checked to the second.
 #include "platform/local_zone.h"
 
 #include <cstdint>
@@ -47,6 +48,15 @@
   std::optional<std::string> saved_;
 };
 
+// Reads the offset at `unix_seconds` in the zone set at the time of the call. The trace names the
+// instant, since one test may read several.
+void ExpectOffset(std::int64_t unix_seconds, std::int64_t want_offset, bool want_dst) {
+  SCOPED_TRACE(::testing::Message() << "unix_seconds = " << unix_seconds);
+  const ZoneOffset got = LocalZoneOffset(unix_seconds);
+  EXPECT_EQ(got.seconds_east, want_offset);
+  EXPECT_EQ(got.daylight_saving, want_dst);
+}
+
 struct Case {
   const char* name;
   const char* zone;
@@ -59,14 +69,35 @@
 
 class LocalZoneOffsetTest : public ::testing::TestWithParam<Case> {};
 
+// One start or end of daylight saving.
+struct Change {
+  const char* name;
+  const char* zone;
+  std::int64_t first_second;  // the first instant with the new offset
+  std::int64_t offset_before;
+  std::int64_t offset_after;
+  bool starts;  // true where daylight saving starts, false where it ends
+};
+
+class LocalZoneChangeTest : public ::testing::TestWithParam<Change> {};
+
 TEST_P(LocalZoneOffsetTest, OffsetAtTheInstant) {
   const Case& c = GetParam();
   // The zone is set before the call and stays set until the end of the test, when the destructor
   // puts the old TZ back.
   ScopedZone zone(c.zone);
-  const ZoneOffset got = LocalZoneOffset(c.unix_seconds);
-  EXPECT_EQ(got.seconds_east, c.want_offset);
-  EXPECT_EQ(got.daylight_saving, c.want_dst);
+  ExpectOffset(c.unix_seconds, c.want_offset, c.want_dst);
+}
+
+// The first and the last second of the hour on each side of the change. Where daylight saving ends,
+// the local clock reads the same in both hours, so only the instant tells them apart.
+TEST_P(LocalZoneChangeTest, OffsetTurnsAtTheSecond) {
+  const Change& c = GetParam();
+  ScopedZone zone(c.zone);
+  ExpectOffset(c.first_second - 3600, c.offset_before, !c.starts);
+  ExpectOffset(c.first_second - 1, c.offset_before, !c.starts);
+  ExpectOffset(c.first_second, c.offset_after, c.starts);
+  ExpectOffset(c.first_second + 3599, c.offset_after, c.starts);
 }
 
 constexpr std::int64_t kJuly2024 = 1719835200;     // 2024-07-01T12:00:00Z
@@ -74,6 +105,7 @@
 // 253386446400 is far beyond the largest signed 32-bit second count (2147483647), so the daylight
 // saving rule must still be applied that far ahead.
 constexpr std::int64_t kJuly9999 = 253386446400;   // 9999-07-01T12:00:00Z
+constexpr std::int64_t kJanuary9999 = 253372017600;  // 9999-01-15T12:00:00Z
 constexpr std::int64_t kYear1 = -62135596800;      // 0001-01-01T00:00:00Z
 constexpr std::int64_t kLast = 253402300799;       // 9999-12-31T23:59:59Z
 
@@ -91,8 +123,30 @@
         Case{"LastSecondOfYear9999", "EST+5", kLast, -5 * 3600, false},
         Case{"DaylightSavingInSummer", "EST5EDT", kJuly2024, -4 * 3600, true},
         Case{"StandardTimeInWinter", "EST5EDT", kJanuary2024, -5 * 3600, false},
-        Case{"DaylightSavingFarAhead", "EST5EDT", kJuly9999, -4 * 3600, true}),
+        Case{"DaylightSavingFarAhead", "EST5EDT", kJuly9999, -4 * 3600, true},
+        Case{"StandardTimeFarAhead", "EST5EDT", kJanuary9999, -5 * 3600, false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// Without a rule in TZ the US one holds: daylight saving starts at 02:00 standard time on the second
+// Sunday in March and ends at 02:00 daylight time on the first Sunday in November.
+constexpr std::int64_t kEasternStart2024 = 1710054000;  // 2024-03-10T07:00:00Z
+constexpr std::int64_t kEasternEnd2024 = 1730613600;    // 2024-11-03T06:00:00Z
+constexpr std::int64_t kPacificStart2024 = 1710064800;  // 2024-03-10T10:00:00Z
+constexpr std::int64_t kPacificEnd2024 = 1730624400;    // 2024-11-03T09:00:00Z
+// Both beyond the largest signed 32-bit second count.
+constexpr std::int64_t kEasternStart2040 = 2215062000;  // 2040-03-11T07:00:00Z
+constexpr std::int64_t kEasternEnd2040 = 2235621600;    // 2040-11-04T06:00:00Z
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, LocalZoneChangeTest,
+    ::testing::Values(
+        Change{"EasternStart", "EST5EDT", kEasternStart2024, -5 * 3600, -4 * 3600, true},
+        Change{"EasternEnd", "EST5EDT", kEasternEnd2024, -4 * 3600, -5 * 3600, false},
+        Change{"PacificStart", "PST8PDT", kPacificStart2024, -8 * 3600, -7 * 3600, true},
+        Change{"PacificEnd", "PST8PDT", kPacificEnd2024, -7 * 3600, -8 * 3600, false},
+        Change{"EasternStartIn2040", "EST5EDT", kEasternStart2040, -5 * 3600, -4 * 3600, true},
+        Change{"EasternEndIn2040", "EST5EDT", kEasternEnd2040, -4 * 3600, -5 * 3600, false}),
+    [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace velmor::platform
